Building a BandedPolygon takes more work and memory than its edges call for. Every band is laid out one column at a time, even across long runs of cells that are identical to their neighbours. Crowded cells side by side with the same lanes each store their own copy of the list, and every band's entries sit in a separately grown vector. Make the build's effort follow where edges begin and end, and store such a repeated list once per run. Answers, grid dimensions, entry_count() and cell_entries() must stay the same; memory_bytes() may come out smaller.

The loop at the end of store_cells visits every column of a band in turn. At each one it calls std::erase_if on reaching, picks up the entries whose first column is this one, computes the cell's word and bit, and then either continues or lists the cell. Its cost is therefore proportional to bands times columns, whatever the edges do. Most of those visits find nothing changed since the previous column, because the state only moves where an entry begins or where one has just ended.

That state is small: odd, flips, reaching and next. The parity and the flips change only through pass, which runs only when an entry leaves reaching, and reaching changes only at an entry's first column or one past its last. Between two such columns, every cell gets the same odd bit, the same listed bit and the same lanes. So the natural unit of the sweep is a stretch of identical columns, not a column.

I will therefore keep the body of the loop in its present order but let it jump. After erasing and picking up entries, until is the first column of the next entry still waiting, or columns when none is left, lowered to one past the last column of any entry in reaching. Everything the body decides then holds from column up to, but not including, until, and the loop continues at until.

The jump must always move forward, or the loop would never end. Entries waiting in order have a first column greater than the current one, because they are sorted and those equal to it have just been taken. Entries in reaching have a last column no smaller than the current one, because the others have just been erased and a new entry ends no earlier than it begins. The latter rests on column_of never decreasing and on west being no greater than east, which is how the entries are meant to be built. Both candidates for until are then greater than column.

The bits also need setting for a stretch rather than for one cell. A small lambda, mark, takes a pointer to the odd or listed member and sets the run inside each 64-cell word with a single mask. A word can hold cells of two bands, since the grid is packed and a band may have a single column, so the mask has to begin at the right bit and stop at the stretch's end. The run is between 1 and 64 bits, so the shift by 64 - run stays between 0 and 63 and is well defined.

Take a band of 256 columns, starting at cell 0, with one edge reaching into columns 10 to 12 and another into column 200 alone, both running through the whole height of the band. Today the loop makes 256 passes. With stretches it makes five, starting at columns 0, 10, 13, 200 and 201. The cells from 13 to 200 are odd in both versions, since only the first edge lies wholly west of them. Columns 13 to 199 are marked with four word writes, and column 200 with one more when its own stretch is handled.

The listed cells come out the same as well. Columns 10, 11 and 12 each need a record naming the first edge's lane, and column 200 needs one naming the second's, so the band adds four records either way. Their order matters because a cell's record is found by counting the listed cells before it. The stretches run from west to east and add one record per listed cell, so that count still lands on the right record.

The records of a stretch are identical, so store_record need only run for its first cell; the others can repeat the value it has just appended. The header says that a crowded record holds the place in crowd_ of a longer list, made of its length and its lanes, filled up with lane 0 to a multiple of four. Copying such a record makes the neighbours point at the same list. Nothing in that format requires a list to belong to one cell only.

This is where the memory saving comes from. Suppose five edges all reach across the same ten columns of a band, with no flips pending. Each list takes nine 16-bit numbers: the length, five lanes and three fillers, which is 18 bytes. Today the ten cells store 180 bytes of lists; with a shared list they store 18, plus the same ten records. The copy must be taken into a local value first, because std::vector::insert with a count may not be given a reference to one of its own elements.

entry_count() is documented as the lanes listed over all cells, and store_record presumably adds to entries_ once per call. Since it now runs once per stretch, I add lanes.size() for each repeated cell so that the total stays what it is. The benchmark reads memory_bytes() and cell_entries(): the first can drop, while the second still finds a length through each cell's record. The tests only bound memory_bytes() from above, so a smaller index satisfies them.

I considered looking up identical lists across the whole grid with a map, which would also catch equal lists in different bands. That costs a lookup for every crowded stretch and a second structure to keep during the build, whereas neighbours in one band are already known to be equal without comparing anything. The byte constants used to estimate a layout stay as they are, so the choice of bands and columns should not move. Their comment only needs to say that neighbouring crowded cells can share a list and so take less than the estimate.

The three vectors order, first_column and last_column describe one thing, the columns an entry reaches into, and the new until needs the last column beside the entry. I will put them in one local struct, Reach, and sort those directly by first. The key and the starting order are the same as now, and reaching holds the same structs instead of bare indices.

In build, entries is a vector of vectors with one element per band, each grown by push_back. The number of entries per band can be counted beforehand from band_of at an edge's two ends, so one array with a place per band can hold them all in edge order. Filling advances each place to the end of its band, which is where the next band begins. store_whole and store_cells take a std::vector by const reference, and their declarations live in the header, so I copy each band into one reused vector, in_band, rather than change their parameters. That copy is cheap beside a separate allocation for every occupied band.

A test should compare holds() with PointInPolygon on points spread over a polygon with wide empty stretches and over one with many shallow edges crossing the same columns, so that both the word masks and the shared lists are exercised. Points close to band and column borders matter most, because an off-by-one in until would show there. It is also worth checking that cell_entries() summed over one point per cell equals entry_count(), which would catch a miscount for the repeated cells.

@@ -27,7 +27,8 @@
 constexpr std::size_t kMaxColumns = 4096;
 // What a cell takes in the least allowance, and what the index takes for each cell, each listed
 // cell (its record), each lane of a crowded cell (its list, with the length and the filling) and
-// each band (a band also in the stored-box bands built on the index).
+// each band (a band also in the stored-box bands built on the index). Crowded cells side by side
+// in a band that list the same lanes share one list, so together they take less than this.
 constexpr double kLeastCellBytes = 8;
 constexpr double kCellBytes = 24.0 / 64, kListedBytes = 4, kCrowdedLaneBytes = 2, kCrowdedCellBytes = 5, kBandBytes = 128;
 // Of the layouts within the allowance, the smallest one whose cost for a point (one for a cell
@@ -233,22 +234,35 @@
     const auto bands = static_cast<std::size_t>(band_count());
     std::vector<float> floor, top;
     band_limits(floor, top);
-    std::vector<std::vector<Entry>> entries(bands);
+    // The entries of all bands in one array, band after band: counted first, then each put at the
+    // next free place of its band.
+    std::vector<std::size_t> place(bands + 1, 0);
+    for (const Edge& edge : edges) {
+        const auto last = static_cast<std::size_t>(band_of(edge.hi.lat));
+        for (auto band = static_cast<std::size_t>(band_of(edge.lo.lat)); band <= last; ++band) ++place[band + 1];
+    }
+    for (std::size_t band = 0; band < bands; ++band) place[band + 1] += place[band];
+    std::vector<Entry> entries(place[bands]);
     records_.reserve(layout.listed + 1);
     records_.push_back(0);  // two of lane 0
     west_ = INFINITY;
     east_ = -INFINITY;
     for_each_entry(edges, floor, top, [&](std::size_t band, const Entry& entry) {
-        entries[band].push_back(entry);
+        entries[place[band]++] = entry;
         west_ = std::min(west_, entry.west);
         east_ = std::max(east_, entry.east);
     });
     set_columns(layout.columns);
     cells_.assign((bands * static_cast<std::size_t>(columns_) + 63) / 64, Cells{0, 0, 0});
     std::map<float, std::uint16_t> flip_lanes;
+    std::vector<Entry> in_band;
+    std::size_t begin = 0;
     for (std::size_t band = 0; band < bands; ++band) {
-        store_whole(band, entries[band]);
-        store_cells(band, floor[band], top[band], entries[band], flip_lanes);
+        // Filling the array moved the band's place on to its end, where the next band begins.
+        in_band.assign(entries.data() + begin, entries.data() + place[band]);
+        begin = place[band];
+        store_whole(band, in_band);
+        store_cells(band, floor[band], top[band], in_band, flip_lanes);
     }
     std::uint32_t listed = 0;
     for (Cells& cells : cells_) {
@@ -387,7 +401,7 @@
     whole_groups_.push_back(group);
 }
 
-// Lays a band's edges out over its cells, column by column from the west. An edge is listed in
+// Lays a band's edges out over its cells, from the west, by stretches of like columns. An edge is listed in
 // the cells its crossings reach into; in a cell east of them it counts wherever the band's
 // latitudes count it. There an edge from (lo_lat) to (hi_lat) counts at Lat exactly when one of
 // Lat > lo_lat and Lat > hi_lat holds, so the edges west of a cell count together as the parity of
@@ -399,14 +413,15 @@
 void BandedPolygon::store_cells(std::size_t band, float floor, float top, const std::vector<Entry>& entries,
                                 std::map<float, std::uint16_t>& flip_lanes) {
     const auto columns = static_cast<std::size_t>(columns_);
-    std::vector<std::uint32_t> order(entries.size());
-    std::vector<int> first_column(entries.size()), last_column(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        order[i] = static_cast<std::uint32_t>(i);
-        first_column[i] = column_of(entries[i].west);
-        last_column[i] = column_of(entries[i].east);
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return first_column[a] < first_column[b]; });
+    // The columns an entry's crossings reach into.
+    struct Reach {
+        int first, last;
+        std::uint32_t entry;
+    };
+    std::vector<Reach> order(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order[i] = {column_of(entries[i].west), column_of(entries[i].east), static_cast<std::uint32_t>(i)};
+    std::sort(order.begin(), order.end(), [](const Reach& a, const Reach& b) { return a.first < b.first; });
 
     bool odd = false;
     std::vector<float> flips;  // the latitudes inside the band, each left an odd number of times
@@ -418,7 +433,7 @@
             else flips.erase(at);
         }
     };
-    std::vector<std::uint32_t> reaching;  // the entries reaching into the column
+    std::vector<Reach> reaching;  // the entries reaching into the column
     std::vector<std::uint16_t> lanes;
     // The lane of a flip at a latitude, one for every cell that lists it.
     auto flip_lane = [&](float lat) {
@@ -426,25 +441,43 @@
         if (added) lanes_.push_back({1.0, lat, INFINITY, -INFINITY, 0.0f});
         return at->second;
     };
+    // Sets one of the bits of the band's cells in the columns from `from` up to, and without, `to`,
+    // a word at a time.
+    auto mark = [&](std::uint64_t Cells::*bits, std::size_t from, std::size_t to) {
+        const std::size_t end = band * columns + to;
+        for (std::size_t cell = band * columns + from; cell < end;) {
+            const std::size_t bit = cell % 64;
+            const std::size_t run = std::min(64 - bit, end - cell);
+            cells_[cell / 64].*bits |= (~std::uint64_t{0} >> (64 - run)) << bit;
+            cell += run;
+        }
+    };
     std::size_t next = 0;
-    for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t column = 0, until = 0; column < columns; column = until) {
         const auto c = static_cast<int>(column);
-        std::erase_if(reaching, [&](std::uint32_t i) {
-            if (last_column[i] >= c) return false;
-            pass(entries[i].lo_lat);
-            pass(entries[i].hi_lat);
+        std::erase_if(reaching, [&](const Reach& reach) {
+            if (reach.last >= c) return false;
+            pass(entries[reach.entry].lo_lat);
+            pass(entries[reach.entry].hi_lat);
             return true;
         });
-        for (; next < order.size() && first_column[order[next]] == c; ++next) reaching.push_back(order[next]);
-        const std::size_t cell = band * columns + column;
-        const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
-        if (odd) cells_[cell / 64].odd |= bit;
+        for (; next < order.size() && order[next].first == c; ++next) reaching.push_back(order[next]);
+        // Up to the column where the next entry begins, or where one reaching here has ended, every
+        // cell is like this one. That column always lies further east.
+        until = next < order.size() ? static_cast<std::size_t>(order[next].first) : columns;
+        for (const Reach& reach : reaching) until = std::min(until, static_cast<std::size_t>(reach.last) + 1);
+        if (odd) mark(&Cells::odd, column, until);
         if (flips.empty() && reaching.empty()) continue;
-        cells_[cell / 64].listed |= bit;
+        mark(&Cells::listed, column, until);
         lanes.clear();
         for (const float lat : flips) lanes.push_back(flip_lane(lat));
-        for (const std::uint32_t i : reaching) lanes.push_back(static_cast<std::uint16_t>(entries[i].edge + 1));
+        for (const Reach& reach : reaching) lanes.push_back(static_cast<std::uint16_t>(entries[reach.entry].edge + 1));
         store_record(lanes);
+        // The other cells of the stretch repeat the record, and share its list when it is crowded.
+        const std::uint32_t record = records_.back();
+        const std::size_t repeats = until - column - 1;
+        records_.insert(records_.end(), repeats, record);
+        entries_ += repeats * lanes.size();
     }
 }
 
